When program_driver starts a window that lacks a button of the catalogue, the whole process ends, and the message would not name the button anyway. A test author should get an exception that can be caught, with the program closed again. It should name the missing captions and any button captions that the catalogue does not know.

The errors for clicking are just as terse. An unknown letter should be named together with the letters that exist. A click after the program has ended should name the letter and the exit code. Exception types and the current opening words should stay.

The constructor waits for quiescence, walks the children of main_window, skips everything whose class is not BUTTON, and stores a handle in buttons_ for each caption that equals demo::caption of a catalogue entry. Afterwards it compares buttons_.size() with demo::buttons.size() and throws a std::runtime_error if they differ. The text says that a button of the catalogue is not there, but not which one.

The more serious problem is what happens to that throw. The UI thread is running by then, and ui_thread_ is a std::thread member. A constructor that throws does not run the destructor of its own class, only those of the members already built. Destroying a joinable std::thread calls std::terminate, so the exception never reaches a catch block in the test. A wrong caption therefore takes the whole test process down.

The cure for that part is to end the program before throwing. close is the right tool, because it asks the window to close and waits for the program's end, and the comment at the top of the file says that it joins the thread. Once it has returned, ui_thread_ is no longer joinable and unwinding is harmless. Detaching the thread would also avoid std::terminate, but it would leave the program running beside a driver object that no longer exists. A std::jthread would need a different member type and would still block, since nothing would ask the window to close.

For the text, the catalogue side is easy: every entry of demo::buttons whose letter is absent from buttons_ is missing, and its caption is what the window should have shown. The other half is just as useful. The likely cause of a missing button is a caption that has drifted, and in that case the window does hold a button, only with another text. So I collect the captions of BUTTON children that match no catalogue entry and append them when there are some.

Take a window where the button for C reads "task C, pri: 2" while the catalogue expects "task C, pri: 1". Under the present lines five letters are found against six entries, the constructor throws its fixed sentence, and the process terminates during unwinding. Under the new lines the program is closed, and the caller can catch a std::runtime_error that reads: program_driver: a button of the catalogue is not there: "task C, pri: 1"; not in the catalogue: "task C, pri: 2". That one sentence points straight at the priority.

An extra button alone must not become an error. Today a BUTTON child with an unknown caption is ignored as long as all catalogue buttons are present, and I keep the size comparison as the only condition for failing. The collected captions are used for the message and nothing else. Likewise, if two children share a catalogue caption, the later one still overwrites the earlier in buttons_, as it does now.

The same lack of detail shows in button, which click uses to find its handle. For an unknown letter it throws std::invalid_argument with "program_driver: no such button", whatever the letter was. With click('X') the new text continues with 'X' and then lists 'A', 'B', 'C', 'D', 'E', 'F'. I take that list from buttons_ rather than from the catalogue, because buttons_ is the map that the lookup has just searched.

The letter itself needs some care. The replay tool casts a recorded event's button to wchar_t before calling click, so a damaged recording could probably deliver any value. A zero would cut the text short for anyone who reads what() as a C string, and a control character would be unreadable. I therefore print a letter in single quotes only when it lies strictly between the space and 0x7F, and otherwise write its number, so that a zero appears as "code 0".

In click, the check of running() comes before the lookup, and I leave that order alone. Its std::logic_error currently says only that the program has ended. In a test with several steps it helps to know which click came too late and how the program ended. The exit code is available there without a further check, since running() is false exactly when exit_code_ holds a value. After an exit with 0, a click on 'B' reports that the program has ended with exit code 0, so 'B' cannot be clicked.

I keep the exception types, and each new message begins with the full old sentence. A test that expects a type, or that searches for the old words, goes on working; only a comparison with the complete old text would notice. The public interface does not change either, because the helpers that build the texts are needed in this source file alone and belong in its unnamed namespace. Captions go through trace::utf8, which is already the tools' way of writing wide text.

The opening comment of the file describes the constructor as bringing the window up and mapping letters to handles. That would now omit the one case where it also shuts the program down, so the comment has to say so. Its remark that running() turns false only once close has joined the thread stays true, as the failing constructor goes through close as well.

Tests can pin down the click messages directly: an unknown letter, a letter with the value zero, and a click after close. In each case both the type and the named letter matter. The startup case is harder to reach, because the catalogue is constexpr and there is one driver per process, so it probably needs a test program of its own with an altered caption. What such a test should check is that the exception is caught, that it names both captions, and that the process carries on afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs wWinMain on a second thread and drives it through posted messages and the test clock. The
- * constructor brings the window up and maps letters to button handles. After that, click,
+ * constructor brings the window up and maps letters to button handles; when the window lacks a
+ * button of the catalogue, it closes the program again and throws, naming it. After that, click,
  * advance_to and close each end their step with settle, which waits for quiescence and moves
  * finished log lines into lines_, stamped with the current virtual time. running() turns false
  * only once close has joined the thread.
@@ -9,6 +10,7 @@
 
 #include <latch>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue.h"
 #include "demo.h"
@@ -33,6 +35,44 @@
                   GetModuleHandleW(nullptr), nullptr);
 }
 
+// A button's caption as an error names it: "task C, pri: 1", with the quotes.
+std::string quoted_caption(std::wstring_view caption) {
+  return "\"" + trace::utf8(caption) + "\"";
+}
+
+// A button's letter as an error names it: 'X', or its number where it would not print.
+std::string letter_name(wchar_t letter) {
+  if (letter > L' ' && letter < L'\x7F') {
+    return std::string("'") + static_cast<char>(letter) + "'";
+  }
+  return "code " + std::to_string(static_cast<std::uint32_t>(letter));
+}
+
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// What is wrong with a window that gave only the buttons `found`. The captions in `uncatalogued`
+// are told too, as a missing button is often there under another caption.
+std::string missing_buttons_message(const std::map<wchar_t, HWND>& found,
+                                    const std::vector<std::string>& uncatalogued) {
+  std::vector<std::string> missing;
+  for (const demo::button& listed : demo::buttons) {
+    if (!found.contains(listed.letter)) missing.push_back(quoted_caption(demo::caption(listed)));
+  }
+  std::string message =
+      "program_driver: a button of the catalogue is not there: " + comma_separated(missing);
+  if (!uncatalogued.empty()) {
+    message += "; not in the catalogue: " + comma_separated(uncatalogued);
+  }
+  return message;
+}
+
 }  // namespace
 
 program_driver::program_driver() {
@@ -46,15 +86,23 @@
   });
   queue_owned.wait();
   ::testing::wait_until_quiescent();
+  std::vector<std::string> uncatalogued;
   for (HWND child : platform::describe_window(main_window).children) {
     const platform::window_view view = platform::describe_window(child);
     if (view.class_name != L"BUTTON") continue;
+    bool known = false;
     for (const demo::button& listed : demo::buttons) {
-      if (view.text == demo::caption(listed)) buttons_[listed.letter] = child;
+      if (view.text != demo::caption(listed)) continue;
+      buttons_[listed.letter] = child;
+      known = true;
     }
+    if (!known) uncatalogued.push_back(quoted_caption(view.text));
   }
   if (buttons_.size() != demo::buttons.size()) {
-    throw std::runtime_error("program_driver: a button of the catalogue is not there");
+    // The destructor does not run when the constructor throws, and destroying ui_thread_ while it
+    // is joinable would end the process, so the program is closed first.
+    close();
+    throw std::runtime_error(missing_buttons_message(buttons_, uncatalogued));
   }
 }
 
@@ -64,12 +112,21 @@
 
 HWND program_driver::button(wchar_t letter) const {
   const auto found = buttons_.find(letter);
-  if (found == buttons_.end()) throw std::invalid_argument("program_driver: no such button");
+  if (found == buttons_.end()) {
+    std::vector<std::string> letters;
+    for (const auto& entry : buttons_) letters.push_back(letter_name(entry.first));
+    throw std::invalid_argument("program_driver: no such button: " + letter_name(letter) +
+                                "; the program has " + comma_separated(letters));
+  }
   return found->second;
 }
 
 void program_driver::click(wchar_t letter) {
-  if (!running()) throw std::logic_error("program_driver: the program has ended");
+  if (!running()) {
+    throw std::logic_error("program_driver: the program has ended with exit code " +
+                           std::to_string(*exit_code_) + ", so " + letter_name(letter) +
+                           " cannot be clicked");
+  }
   platform::post_click(button(letter));
   settle();
 }
